During a poll, runPollSequence sends each reader command once. A single missed or garbled answer therefore makes a connected reader look absent. It can also leave the version unknown, in which case battery and shocks are not asked.

Add a setting, Device/CommandRepeats, for how many more times the poll may send a reader command that got no good answer, up to 5. The last attempt's result counts, and a repeated clock command must carry the current time. Without the setting, or with an unusable value, the poll sends what it sends today. The probe is not repeated.

In runPollSequence, once the probe has found the box, the version, identity, clock and record count commands each go out through exactly one DeviceCommands call, and so do battery and shocks for a VER2.0 reader. Whatever that one call returns is applied and handed to the observer. The result types do tell a good answer from a bad one, through state, set or good, but the sequence does not use that to try again. One lost frame therefore decides the outcome for the whole poll.

The version shows the cost best. Suppose the status has no version yet and a second-generation reader misses the first readVersion. Today r.version keeps the state NoAnswer and status.readerVersion stays empty. The comparison with kVersion2 then fails, so battery and shocks are not asked, although the reader might answer everything else. With Device/CommandRepeats at 2 and a good answer to the second frame, r.version carries VER2.0. The comparison succeeds and both status commands are sent in the same poll.

I want this as a setting with a default of no repeats, because repeating costs time in a very ordinary situation: a box is connected but no reader is on it. By the read rule in SerialLink, a ten-byte read that gets nothing waits 1100 ms. With an empty status, four unanswered commands take roughly 4.4 seconds today. At 2 repeats the same poll sends twelve frames and takes about 13 seconds. An installation with a poor contact may accept that, but others should not have to pay for it. For the same reason I cap the value at 5, so a mistyped 50 cannot keep a poll busy for minutes.

The parsing should be forgiving. An absent or non-numeric entry gives 0, a negative one is bounded to 0, and 9 becomes 5. Surrounding blanks are trimmed first. I read the value once per poll, inside the existing try block and after the probe, so all commands of one poll follow the same number and a changed setting takes effect at the next poll.

The repetition belongs in the poll rather than in DeviceCommands. Those functions are documented as writing one frame and returning what the device said, and tests and other callers probably rely on that. A small helper that takes the command as a callable keeps the loop in one place, and a set of answered overloads covers the result types' different ways of saying good. Writing a loop at each of the six calls would repeat the same condition six times. Passing a callable also matters for the clock: CalendarTime::localNow() is evaluated inside it, so a repeated clock command sends the moment of that attempt. If the moment were computed once before the loop, the reader would be set late by the time already spent waiting.

I repeat on any answer that is not good, which includes WrongFirstByte, since a garbled frame is as likely to be a passing fault as a missing one. The last attempt's result is the one that is applied. If identity gets a wrong first byte and then silence, the poll reports NoAnswer, which describes the reader as it was at the end. The observer is still told once per command, after the repeats, so a window's indicators do not flicker between attempts. When no box was found, the empty results are still used and no command is sent, whatever the setting says.

One risk is a late answer to the first frame being taken for the answer to the second. SerialLink has discardInput for exactly this, and the commands probably call it before writing, but that should be confirmed before anyone turns the setting on. The clear command stays out of this, because it erases readings and is not part of the poll.

Tests should use a simulated reader that ignores the first version frame. With no setting the version result is NoAnswer after one frame; with 1 it is Good after two, and the observer hears of it once. A reader that never answers should see three identity frames at 2 and six at 9. Entries such as -1 or a word should give one frame per command.

@@ -3,7 +3,8 @@
  * caller's ReaderStatus and the current TerminalQ row. runPollSequence applies each result and
  * notifies the observer before it sends the next command. downloadReadings and clearAfterDownload
  * then read the status and terminal row the poll left. Apart from the clock text, an answer that
- * was not good leaves the earlier status value in place.
+ * was not good leaves the earlier status value in place. The setting Device/CommandRepeats lets
+ * the poll send a reader command again when its answer was not good; without it each is sent once.
  */
 #include "app/Poll.h"
 
@@ -29,6 +30,35 @@
         t.open();
     }
     return &t;
+}
+
+// Each repeat may wait out a whole time-out, so the setting cannot ask for more than this.
+constexpr int kMaxCommandRepeats = 5;
+
+// How many more times the poll may send a command without a good answer: the setting
+// Device/CommandRepeats; an empty, non-numeric or negative entry means none.
+int commandRepeats(AppContext& ctx)
+{
+    bool ok = false;
+    const int n = ctx.settings.entry(QStringLiteral("Device/CommandRepeats")).trimmed().toInt(&ok);
+    return ok ? qBound(0, n, kMaxCommandRepeats) : 0;
+}
+
+template <typename Result>
+bool answered(const Result& r) { return r.state == AnswerState::Good; }
+bool answered(const ClockResult& r) { return r.set; }
+bool answered(const BatteryResult& r) { return r.good; }
+bool answered(const ShockResult& r) { return r.good; }
+
+// Sends a command, again up to `repeats` times while its answer is not good, and returns the
+// last result.
+template <typename Send>
+auto ask(int repeats, Send send)
+{
+    auto r = send();
+    for (; repeats > 0 && !answered(r); --repeats)
+        r = send();
+    return r;
 }
 
 void postTerminal(Dataset& t)
@@ -192,16 +222,20 @@
         // without sending, so a poll without a box takes the time of one probe and shows what
         // the unanswered commands would have shown.
         const bool box = r.probe.found;
-        r.version = box ? DeviceCommands::readVersion(link) : VersionResult{};
+        const int repeats = commandRepeats(ctx);
+        r.version = box ? ask(repeats, [&] { return DeviceCommands::readVersion(link); }) : VersionResult{};
         Poll::applyVersion(status, r.version);
         o.versionRead(r.version);
-        r.identity = box ? DeviceCommands::readIdentity(link) : IdentityResult{};
+        r.identity = box ? ask(repeats, [&] { return DeviceCommands::readIdentity(link); }) : IdentityResult{};
         Poll::applyIdentity(ctx, status, r.identity);
         o.identityRead(r.identity);
-        r.clock = box ? DeviceCommands::setClock(link, CalendarTime::localNow()) : ClockResult{};
+        // The time is taken anew for each attempt, so a repeat does not set the clock late.
+        r.clock = box ? ask(repeats, [&] { return DeviceCommands::setClock(link, CalendarTime::localNow()); })
+                      : ClockResult{};
         Poll::applyClock(status, r.clock);
         o.clockSet(r.clock);
-        r.recordCount = box ? DeviceCommands::readRecordCount(link) : RecordCountResult{};
+        r.recordCount = box ? ask(repeats, [&] { return DeviceCommands::readRecordCount(link); })
+                            : RecordCountResult{};
         Poll::applyRecordCount(status, r.recordCount);
         o.recordCountRead(r.recordCount);
         // The gauge comes from the status, not from this poll's answers, so without a reader it
@@ -213,10 +247,10 @@
         // battery and shock results.
         if (status.readerVersion == kVersion2) {
             r.statusRead = true;
-            r.battery = box ? DeviceCommands::readBattery(link) : BatteryResult{};
+            r.battery = box ? ask(repeats, [&] { return DeviceCommands::readBattery(link); }) : BatteryResult{};
             r.battery.gaugeText = Poll::batteryText(ctx, r.battery);
             o.batteryRead(r.battery);
-            r.shocks = box ? DeviceCommands::readShocks(link) : ShockResult{};
+            r.shocks = box ? ask(repeats, [&] { return DeviceCommands::readShocks(link); }) : ShockResult{};
             o.shocksRead(r.shocks);
         }
     } catch (const std::exception& e) {
